When the "servers" table of an existing database does not fit, the error from the column check recites every column the program requires, including those the table already has. Whoever reads it cannot tell which column is absent, or whether the table belongs to something else. A database with no such table gets the same text. The error should name just the missing columns, also say which columns the table does have, and say plainly when there is no table. Which databases are accepted, and the kind of the error, must stay as they are.

checkColumns asks Sql::columnsOf for the names in the table "servers", builds a second set from kColumns, and throws a StorageError of Kind::Unexpected when the first set does not contain the second. The decision is right, but the text is weak: it joins the whole of kColumns after "lacks the columns". The comment above the check admits this, saying that the message lists all required columns, not only the missing ones. So the one fact the check has just established, namely what is absent, is lost before anybody can read it.

Take a table that has every required column except position. At present the message begins with `table "servers" lacks the columns id, position, name` and goes on through the rest of the list, although id and name are there. After the change it reads `table "servers" lacks the columns position; it has` followed by the names the table really holds. DatabaseSchema.cpp calls this check on a database, so the text is probably the first clue when somebody's stored data is refused.

The second half of the message matters for a different situation. Suppose the table has only id and label. The missing list then starts with position and name and runs through the other required columns, which alone looks like a badly outdated table. Ending with "it has id, label" shows that this is more likely a table of another shape altogether. It would also expose a near miss, such as a column whose name is spelled slightly differently, because the wrong spelling stands next to the missing one.

There is also the case where the table does not exist. Sql::columnsOf is documented to return an empty set then, and the present code answers with the full list of columns, as if a table were there and lacked all of them. I want `table "servers" does not exist` instead. It must still throw, with the same kind: kColumns is not empty, so an empty set always leaves something missing and the condition holds as before. Accepting an absent table here would be a different decision, and not one this request calls for.

To find the missing names I could subtract the found set from the needed one, since both are QSet objects already. That would be shorter, but a QSet has no dependable order, so the names could come out differently from one run to the next. Walking through kColumns and keeping what the found set lacks gives the list in the declared order, and makes the needed set superfluous. An empty result means exactly what the set containment test means today, so a complete table passes, and so does one with additional columns.

The names the table has come from a QSet as well, and there is no declared order for columns the program does not know. I sort them, so the same table always produces the same text. Both lists go into the message through one call of arg with two arguments rather than two chained calls. A column name in a foreign table may contain something like %2, and a single call never substitutes into a name that it has just inserted.

I put the search and the wording into two small functions in the unnamed namespace, beside the other helpers, which leaves checkColumns as a lookup, a test and a throw. Its signature does not change, so the caller compiles as it is. The opening "lacks the columns" stays the same, even when just one name follows it, because a separate singular form is not worth another branch. The comment on kColumns has to mention that its order now shows in the message, and the description at the top should say what the error reports.

A test should pin three refusals: one absent column, where the missing part holds that name alone; a table of unrelated columns, where the final part is sorted; and no table, with its own sentence. Each should also assert Kind::Unexpected. A fourth case should confirm that a complete table with one extra column passes without an exception. Any existing test that compares the full old text would need a look, though I expect that tests check the type or kind of the error instead.

@@ -5,7 +5,8 @@
  * returns an empty list and writes nothing. save seals the token and password on the way in; all
  * opens them on the way out, carrying any secret that cannot be opened in the sealed fields.
  * Operator scopes share one column as JSON array text. checkColumns is static and verifies an
- * existing table's columns before it is used.
+ * existing table's columns before it is used; its error names the missing columns and the ones the
+ * table has, or says that there is no table.
  */
 #include "data/service/ServerTable.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 // The columns checkColumns requires; the list must name every column that all() selects and save()
-// inserts.
+// inserts. Missing columns are reported in this order.
 const QStringList kColumns{QStringLiteral("id"),
                            QStringLiteral("position"),
                            QStringLiteral("name"),
@@ -67,6 +68,28 @@
             if (s.is_string())
                 scopes << QString::fromStdString(s.get<std::string>());
     return scopes;
+}
+
+// The required columns that are not among the found ones, in the order of kColumns.
+QStringList missingColumns(const QSet<QString>& found) {
+    QStringList missing;
+    for (const QString& column : kColumns)
+        if (!found.contains(column))
+            missing << column;
+    return missing;
+}
+
+// Says why a table with the found columns cannot be used.
+QString columnsProblem(const QSet<QString>& found, const QStringList& missing) {
+    // Sql::columnsOf gives an empty set when there is no such table.
+    if (found.isEmpty())
+        return QStringLiteral("table \"servers\" does not exist");
+    // A set has no fixed order; sorted names give the same text for the same table every time.
+    QStringList present(found.cbegin(), found.cend());
+    present.sort();
+    // One arg call for both lists: a found name that contains a place marker is not filled in.
+    return QStringLiteral("table \"servers\" lacks the columns %1; it has %2")
+        .arg(missing.join(QStringLiteral(", ")), present.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -160,12 +183,9 @@
 
 void ServerTable::checkColumns(const QSqlDatabase& db) {
     const QSet<QString> found = Sql::columnsOf(db, QStringLiteral("servers"));
-    const QSet<QString> needed(kColumns.begin(), kColumns.end());
-    // QSet::contains with a set is true only when every needed column is present, and extra
-    // columns are allowed. The message lists all required columns, not only the missing ones.
-    if (!found.contains(needed))
-        throw StorageError(QStringLiteral("table \"servers\" lacks the columns %1")
-                               .arg(kColumns.join(QStringLiteral(", ")))
-                               .toStdString(),
+    // Extra columns are allowed; a table is refused only for a required column it lacks.
+    const QStringList missing = missingColumns(found);
+    if (!missing.isEmpty())
+        throw StorageError(columnsProblem(found, missing).toStdString(),
                            StorageError::Kind::Unexpected);
 }
